The tests of the plane drag leave several of its documented options unexercised. The box is only ever left on its right side, and the pointer never comes back in. The position modifier, the configurable message name, the message targets and a plane leaning away from the camera have no case at all, nor does an object that was moved in depth between two presses. Please cover these, along with silence by default, the object staying put after release, and a press beside it. Experiments rely on these options, and a regression in them would pass unnoticed today.

The box limits run on four parameter sets, and the two that leave the box both move the pointer to {3, 0, 0}. The box is 4 units wide round the origin, so only its face at x = 2 is ever tested. An implementation that limited the object towards positive x and ignored the other faces would satisfy all four.

The header of `DragObjectAlongPlane` promises more than that. `modifier` is described as applied last to every step's position, `message` can be changed, `messageTargets` takes a list of objects, and the plane is rebuilt at presses through `CheckPlane()`. These are public members that code and scene files set, so a regression in any of them would reach an experiment before it reached a test.

I start with the box, because the table already exists. I append three cases: left with truncation, up with truncation, and down with refusal. For the pointer at {-3, 0, 0} the four steps ask for x = -0.75, -1.5, -2.25 and -3. The third step leaves the box, so the object must end at x = -2. Under the present table that drag is not tried at all.

The refused case goes down to y = -2.4, in steps of 0.6. The steps ask for -0.6, -1.2, -1.8 and -2.4, and only the last one is outside, so the object must stay at -1.8. I stay on the axes deliberately. A diagonal step could end on the box either where its path crosses the face or at the nearest point of the box, and the header only says that it ends on the box. On an axis both readings give the same position, so the check does not invent a rule.

The table also lets me check the way back. After the pointer has reached the offset, still pressed, I move it to {0.5, 0.5, 0} and expect the object there. This matters because the object was held at the edge, or left at its last accepted position, and an error there could leave it stuck. A separate `TEST_P` does this for all seven parameter sets, including the two that never leave the box, where it simply checks one more step.

For the announcements I need a message name that is neither the default nor the one the relay uses. `StepCounter` already counts `WasDraggedAlongPlane` and `ForceUpdate`. I could set `message` to `ForceUpdate`, but then the test would read as if it were about the relay. A third counter, `moves`, raised by a `Moved` method, keeps the meanings apart. The method has to be registered too, since messages are delivered to registered methods by name.

With `message` set to `Moved`, a drag of four steps must give `moves` equal to 4 and `steps` equal to 0. The second check is needed, because a version that sent both the default and the configured name would satisfy the first one alone. The opposite case is a drag with `sendMessage` left at its default of false. There `steps` must stay 0 while the object still reaches {2, 0, 0}, so the silence cannot be explained by a drag that never took place.

For `messageTargets` I use two objects, so that an implementation that only served the first entry would fail. Each must count 4. The dragged object also gets a `StepCounter`, only so that the message has a receiver there. I make no check on that counter: the header does not say whether the object itself is still told once targets are set. It probably is, as `DragByCollider` does with its own targets, but this test should not decide it.

The plane cases so far in this part of the file use a plane that faces the camera, where the object's depth never changes. A leaning plane is a stronger check of the ray and plane arithmetic. With the normal {0, 0.6, -0.8}, the point {1, 1.6, 1.2} lies on the plane through the origin, since 0.6 times 1.6 equals 0.8 times 1.2. Dragging to the place where that point shows must bring the object to exactly that point. Code that ignored the tilt and used the plane z = 0 would stop near {0.89, 1.43, 0} instead, far outside the tolerance of 0.01.

The modifier needs two checks. The first flattens y, so a pointer at {1, 1, 0} must leave the object at {1, 0, 0}. That shows that the modifier is applied, but says nothing about its order relative to the box. The second check is about the order: the box is present and the modifier adds 3 units of height. A pointer at {3, 0, 0} is cut to x = 2 first and then raised, which gives {2, 3, 0}. If the box came after the modifier, y could not stay at 3.

That second check uses a single step. With several steps the object would already be outside the box, raised by the modifier, when the next step began, and the result would depend on how a step starting outside is limited. Nothing documents that. One step from the origin avoids the question, and 3 units is a larger move than the half unit that already counts as a step in a drag of 2 units in four steps.

The subclass test drags an object once from where it was created, so a plane built only at the start would pass it. I add a case that drags once, puts the object at {0, 0, 3} and drags it again by one unit to the right. `FacingPlaneDrag` takes the object's position as the plane's origin, so a fresh check gives {1, 0, 3}. With the old plane at z = 0, the camera at z = -10 would see the pointer move only 10/13 of a unit there, and the object would end near x = 0.77.

Two short cases finish the set. After a release, moving the pointer to {2, 0, 0} must leave the object at {1, 1, 0}. And a press at {2, 0, 0}, which misses the unit cube, followed by a drag to {-2, 0, 0}, must not pick the object up even though the second of the four steps passes right over it. `DragByCollider` documents its messages as starting from a press on the collider, so this follows from its contract.

I rely on the existing helpers for pointer and camera and do not touch the fixture header, which other drag tests probably share. The new box cases go after the existing ones, so the indices that the test framework gives the first four stay as they are. The existing expectations all remain, and the only change to the shared `StepCounter` is one more counter and its method. What still has to be confirmed by a run is the implementation's side of these promises, since the expected values come from the header's contract and the geometry.

@@ -11,8 +11,10 @@
     TOMO_COMPONENT(StepCounter)
     int steps = 0;
     int updates = 0;
+    int moves = 0;  // steps announced under another message name
     void WasDraggedAlongPlane() { ++steps; }
     void ForceUpdate() { ++updates; }
+    void Moved() { ++moves; }
 };
 
 // Replaces the plane check, as the experiment kit does: a plane through the object facing the
@@ -27,7 +29,7 @@
     }
 };
 
-TOMO_REGISTER(StepCounter, eng::Behaviour, methods(WasDraggedAlongPlane, ForceUpdate))
+TOMO_REGISTER(StepCounter, eng::Behaviour, methods(WasDraggedAlongPlane, ForceUpdate, Moved))
 TOMO_REGISTER(FacingPlaneDrag, DragObjectAlongPlane)
 
 namespace {
@@ -71,11 +73,26 @@
     ExpectNear(Pos(satellite), GetParam().expected, 0.01f);
 }
 
+TEST_P(BoxLimits, ThePointerComingBackTakesTheObjectAlong) {
+    auto* d = Make();
+    d->limitBounds = Box();
+    d->truncate = GetParam().truncate;
+    Frames(1);
+    PressAndDrag(ScreenOf(Vector3::zero), ScreenOf(GetParam().offset));
+    ExpectNear(Pos(satellite), GetParam().expected, 0.01f);
+    At(ScreenOf({0.5f, 0.5f, 0}));  // still pressed, inside the box
+    ExpectNear(Pos(satellite), {0.5f, 0.5f, 0}, 0.01f);
+    Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Box, BoxLimits,
                          ::testing::Values(BoxCase{true, {1, 1, 0}, {1, 1, 0}},       // inside
                                            BoxCase{true, {3, 0, 0}, {2, 0, 0}},       // on the box
                                            BoxCase{false, {1, 1, 0}, {1, 1, 0}},
-                                           BoxCase{false, {3, 0, 0}, {1.5f, 0, 0}}));  // last step inside
+                                           BoxCase{false, {3, 0, 0}, {1.5f, 0, 0}},   // last step inside
+                                           BoxCase{true, {-3, 0, 0}, {-2, 0, 0}},     // the other faces
+                                           BoxCase{true, {0, 2.4f, 0}, {0, 2, 0}},
+                                           BoxCase{false, {0, -2.4f, 0}, {0, -1.8f, 0}}));
 
 TEST_F(PlaneDrag, KeepsTheGrabOffsetUnlessItResetsToThePointer) {
     Make();
@@ -95,6 +112,40 @@
     Frames(1);
     DragBy(satellite, {2, 0, 0}, 4);
     EXPECT_EQ(counter->steps, 4);
+}
+
+TEST_F(PlaneDrag, AnnouncesNothingUnlessAsked) {
+    Make();
+    auto* counter = satellite->AddComponent<StepCounter>();
+    Frames(1);
+    DragBy(satellite, {2, 0, 0}, 4);
+    ExpectNear(Pos(satellite), {2, 0, 0}, 0.01f);
+    EXPECT_EQ(counter->steps, 0);
+}
+
+TEST_F(PlaneDrag, AnnouncesUnderTheMessageNameItIsGiven) {
+    auto* d = Make();
+    d->sendMessage = true;
+    d->message = "Moved";
+    auto* counter = satellite->AddComponent<StepCounter>();
+    Frames(1);
+    DragBy(satellite, {2, 0, 0}, 4);
+    EXPECT_EQ(counter->moves, 4);
+    EXPECT_EQ(counter->steps, 0);
+}
+
+TEST_F(PlaneDrag, AnnouncesEveryStepToItsMessageTargets) {
+    auto* d = Make();
+    d->sendMessage = true;
+    satellite->AddComponent<StepCounter>();  // a receiver on the object itself
+    auto* plot = eng::SceneObject::Create("Plot")->AddComponent<StepCounter>();
+    auto* label = eng::SceneObject::Create("Label")->AddComponent<StepCounter>();
+    d->messageTargets.emplace_back(plot->gameObject());
+    d->messageTargets.emplace_back(label->gameObject());
+    Frames(1);
+    DragBy(satellite, {2, 0, 0}, 4);
+    EXPECT_EQ(plot->steps, 4);
+    EXPECT_EQ(label->steps, 4);
 }
 
 TEST_F(PlaneDrag, TheStepMessageIsRelayedAsAnUpdate) {
@@ -121,6 +172,31 @@
     ExpectNear(Pos(satellite), {1, 1, 0}, 0.01f);
 }
 
+// A plane leaning away from the camera: going up on the screen also goes back in depth.
+TEST_F(PlaneDrag, ATiltedPlaneCarriesTheObjectInDepth) {
+    Make({0, 0.6f, -0.8f});
+    Frames(1);
+    DragBy(satellite, {1, 1.6f, 1.2f});
+    ExpectNear(Pos(satellite), {1, 1.6f, 1.2f}, 0.01f);
+}
+
+TEST_F(PlaneDrag, TheModifierChangesThePosition) {
+    auto* d = Make();
+    d->modifier = [](Vector3 p) { return Vector3{p.x, 0, p.z}; };
+    Frames(1);
+    DragBy(satellite, {1, 1, 0});
+    ExpectNear(Pos(satellite), {1, 0, 0}, 0.01f);
+}
+
+TEST_F(PlaneDrag, TheModifierComesAfterTheBox) {
+    auto* d = Make();
+    d->limitBounds = Box();
+    d->modifier = [](Vector3 p) { return p + Vector3::up * 3; };
+    Frames(1);
+    DragBy(satellite, {3, 0, 0}, 1);  // one step, which starts inside the box
+    ExpectNear(Pos(satellite), {2, 3, 0}, 0.01f);
+}
+
 TEST_F(PlaneDrag, HoldsTheCameraStillWhilePressed) {
     Make();
     Frames(1);
@@ -151,5 +227,32 @@
     ExpectNear(Pos(satellite), {1, 0, 0}, 0.01f);
 }
 
+// The plane of the first press would leave the object short of the pointer at its new depth.
+TEST_F(PlaneDrag, EachPressChecksThePlaneAgain) {
+    satellite = Cube("Satellite");
+    satellite->AddComponent<FacingPlaneDrag>();
+    Frames(1);
+    DragBy(satellite, {1, 0, 0});
+    satellite->transform()->SetPosition({0, 0, 3});
+    DragBy(satellite, {1, 0, 0});
+    ExpectNear(Pos(satellite), {1, 0, 3}, 0.01f);
+}
+
+TEST_F(PlaneDrag, TheObjectStaysWhereItIsReleased) {
+    Make();
+    Frames(1);
+    DragBy(satellite, {1, 1, 0});
+    At(ScreenOf({2, 0, 0}));
+    ExpectNear(Pos(satellite), {1, 1, 0}, 0.01f);
+}
+
+TEST_F(PlaneDrag, APressBesideTheObjectNeverMovesIt) {
+    Make();
+    Frames(1);
+    PressAndDrag(ScreenOf({2, 0, 0}), ScreenOf({-2, 0, 0}));  // passes over the object
+    Release();
+    ExpectNear(Pos(satellite), Vector3::zero);
+}
+
 }  // namespace
 }  // namespace tomo::test
